The texture dialog's Cancel check adds an entry with neither a name nor a picture, so it hardly shows that edits are discarded. Cover cancelling after naming a new entry, and after renaming an existing texture and loading another picture into it. The drawing must stay unchanged.

WithoutTexturesLoadAndNameWaitForAddTexture clicks addBtn, checks that loadBtn and nameEdit become enabled, and then clicks cancelBtn. At that moment the added entry has no name and no picture. The check that the texture table is empty is therefore weak: an entry without a name is probably a special case for anything that writes names, so the table might stay empty for a reason other than Cancel. The test also starts from an empty drawing, so it has no stored texture that a wrong write could damage.

I close the first gap inside that test by typing "Brick" into nameEdit before cancelling. Under the present lines the count of 0 follows an unnamed entry. With the name typed, the count of 0 follows an entry that OK would have had good reason to write. The second gap needs a stored texture, so it gets its own test, because the existing test is about a drawing without textures.

The new test commits "Stone" at 16x16, types "Granite" over its name and loads the wood picture, which is 40x30. Before cancelling, it expects RowImage(0) to be 40x30. Without that check, a load that silently did nothing would let the test pass without proving anything about the picture. After Cancel the result must be -1, the stored name "Stone", the stored image 16x16 and the undo count the same as before the dialog opened. The name and image checks would catch a change made directly to the stored object, and the undo count would catch a commit that should not have happened. TextureDialog is documented to return -1 on Cancel, and the table editors' changes reach the drawing only when the outermost dialog is accepted, so these expectations match the intended behaviour.

I pass "Stone" as the initial name, so the test does not depend on which texture the dialog selects when no name is given. Stone is the only texture in the drawing, so row 0 must be its row. The file selector's answer lives in a scope of its own around the loadBtn click, so its timer is gone before cancelBtn is clicked. Only the tests need to change, since the dialog should already behave this way.

@@ -77,10 +77,11 @@
         ClickButton(d, "addBtn");
         EXPECT_TRUE(Control<QPushButton>(d, "loadBtn")->isEnabled());
         EXPECT_TRUE(Control<QLineEdit>(d, "nameEdit")->isEnabled());
+        TypeInto(Control<QLineEdit>(d, "nameEdit"), "Brick");
         ClickButton(d, "cancelBtn");
     });
     EXPECT_EQ(result, -1);
-    // Cancel writes nothing, so the texture table stays empty.
+    // Cancel writes nothing, not even the named entry, so the texture table stays empty.
     EXPECT_EQ(db.GetNameTable(TableKind::Texture).map.GetCount(), 0);
 }
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(Texture(added)->GetImage().size(), QSize(40, 30));
     EXPECT_EQ(Texture(stone)->Name, "Stone");
     EXPECT_EQ(Texture(stone)->GetImage().size(), QSize(40, 30));
+}
+
+TEST_F(TextureDialogs, CancelDropsANewNameAndANewPicture)
+{
+    const int stone = AddTexture("Stone", Qt::gray);
+    const int undo = db.GetUndoCount();
+    const QString wood = woodFile;
+    const int result = Run(
+        [wood](TextureDlg& d) {
+            TypeInto(Control<QLineEdit>(d, "nameEdit"), "Granite");
+            {
+                auto selector = AnswerFileSelector(wood);
+                ClickButton(d, "loadBtn");
+            }
+            // The dialog holds the new picture, so Cancel has something to drop.
+            EXPECT_EQ(d.RowImage(0).size(), QSize(40, 30));
+            ClickButton(d, "cancelBtn");
+        },
+        "Stone");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Texture(stone)->Name, "Stone");
+    EXPECT_EQ(Texture(stone)->GetImage().size(), QSize(16, 16));
+    EXPECT_EQ(db.GetUndoCount(), undo);
 }
 
 TEST_F(TextureDialogs, ACancelledFileSelectorKeepsTheImage)
